Several ShadowAround tests pass for reasons other than the one they name. The probe for the default corner width reads the same pixel value whichever widths are used, "inside the title" actually reads a frame column, and equal EXBORDER widths on all four sides cannot expose swapped sides. The corner mask cases also miss a form mask leaking into the title's top corners, and the 8-pixel limit is probed too loosely. Make these checks fail when the behaviour they describe breaks, keep everything they already verify, and leave the painter untouched.

The fault here is in the tests' own logic. Several probes sit at coordinates where the right and the wrong behaviour give the same pixel, so a check can carry a precise description and still pass when that description is false. I want each of them to read a pixel where the two behaviours differ, without giving up anything already asserted.

The clearest instance is the first case of the width test, described as "(size - 1) div 2: a corner three wide". It reads x = 2 and expects column 2 of the picture. The EXBORDER cases next to it expect column 1 at x = 6 and column 2 at x = 7, which means the side is a tile of five columns that starts at x = 1. That tile also puts column 2 at x = 2. A painter that always used widths of 1 would therefore pass the case that is meant to prove a width of three.

With a picture 7 wide and corners of three, column 3 is the whole side, so it should fill x = 3 to x = 16 of the 20-pixel image, and the right corner should begin at x = 17 with column 4. Widths of 1 give column 1 at x = 6, column 1 at x = 16 and column 2 at x = 17. I keep the x = 2 case, because it is still a true statement about the corner, and add those three positions. For EXBORDER I add the right end too: x = 18 is still side and shows column 3, and x = 19 is the one-column corner with column 6.

The same test says that the inside stays, but it reads only the pixel at (10, 10). A side or corner drawn one pixel too deep would not reach that far. The form's rectangle is (3, 3, 17, 17), so I count the pixels in it that differ from kShadowBody and expect zero. The count includes (10, 10), so the old check is contained in the new one. Every shadow source pixel has alpha 0x40 while the body has 0xFF, so the two cannot be confused.

The stretched half has a softer spot. At x = 6 it only demands something other than column 1, and an undrawn body pixel would satisfy that. I add that the pixel is not kShadowBody either. I do not assert an exact colour there, because that would fix the resampling filter, which this test has no reason to decide. The inside of the stretched image gets the same count as the repeated one.

Equal widths on all sides leave another blind spot: left and right, or top and bottom, could be exchanged and nothing would change. I add one test with EXBORDER widths of left 1, top 3, right 3 and bottom 1. At (4, 0) the correct widths give column 1, since the side is columns 1 to 3 repeated from x = 1, while exchanged widths give column 4. At (0, 18) the correct widths give row 3, while exchanged ones give row 5 from a bottom corner three high.

I prefer a separate test to changing the existing widths of 1. The current expectations at x = 6 and x = 7 depend on those widths, and rewriting them would replace verified facts instead of adding to them. The new test also reads the bottom row and the right column, so all four margins are sampled at least once. It relies on the vertical sides repeating from the top in the way the horizontal ones repeat from the left, which follows from the header's description of nine pieces with sides that stretch only on request.

In the corner mask test the form's mask has key pixels at (0, 0) and (9, 0) in its top row. The second one is meant to show that the top corner takes at most 8 pixels, but column 9 is the tenth column, so a limit of 9 would pass as well. I key columns 7 and 8 in addition. Column 7 is the last one inside the limit and lands on x = 10, and column 8 is the first one outside it and lands on x = 11, where the body must remain.

The case with both masks says that the title's top corners win. Its probe at (16, 3) proves that the title's mask is used, but its probe at (3, 3) is keyed in both masks. Nothing would notice if the form's top corner were applied as well. With the form's column 7 keyed, the pixel at (10, 3) must stay kShadowBody whenever a title mask is present, and that separates "title instead of form" from "title and form".

I also give each corner case the total number of form pixels that show the shadow. The title alone gives 2. The form alone gives 4, namely columns 0 and 7 at the top and the two bottom corners. Both together give 2 from the title and 2 from the form's bottom. For column 7 in the form-only case I rely on this count rather than on an exact source pixel, because the header promises that the shadow shows through there but does not say which column of the picture it is. The comment above that mask says 14 wide, while the call passes 24; 14 is the width of the form, so I correct it.

In the whole-frame test, "inside the title" reads x = 4. The next probe, "frame left of the client", uses 3 + frame - 1, which is also 4 for a frame of 2. So the title probe lies in the left frame strip, and a painter that left the caption area unpainted from x = 6 on would still pass. I keep that position under an accurate name and put the title probe at x = 15 in the same row, which is above the client. A body pixel directly below it at 3 + caption marks the boundary. I add the client's middle and the right margin as well, since the existing probes stay at the left and in the middle. I do not pin the right edge of the client, because the bottom edge has two extra rows and I would have to check whether the right side has a similar allowance.

For the low window, the comment states that rows 0 to 8 come from the picture's top and rows 9 to 13 from its bottom, yet only rows 8, 9 and 13 are read. I check all fourteen rows of column 0. Row y maps to picture row y below 9 and to 41 - 14 + y from there, which gives 8, 36 and 40 at the three rows already tested. A gap or a displaced strip between those rows would now be caught.

The only shared piece I need is a small counting function in the test's anonymous namespace. Reporting each wrong pixel separately would produce up to 196 failures for one misplaced strip, and a single number with the case's description is easier to read. All the expectations follow from the header's contract and from values that the tests already state, so the painter itself should need no change.

@@ -32,6 +32,15 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) WritePixel32(*image, x, y, kShadowBody);
     return image;
+}
+
+// How many pixels of `rect` no longer show the form's own colour.
+int ShadowedPixels(TBitmap& image, const TRect& rect) {
+    int count = 0;
+    for (int y = rect.Top; y < rect.Bottom; ++y)
+        for (int x = rect.Left; x < rect.Right; ++x)
+            if (ReadPixel32(image, x, y) != kShadowBody) ++count;
+    return count;
 }
 
 // A one-frame mask of its own picture, solid but for the listed key pixels.
@@ -65,9 +74,16 @@
         int x;
         std::uint32_t expected;
     } cases[] = {
+        // The picture is 7 wide. Widths of 1 put column 2 at x = 2 as well, so
+        // that pixel cannot tell the two widths apart; the later ones do.
         {"(size - 1) div 2: a corner three wide", false, 0, 2, ShadowSourcePixel(2, 0)},
+        {"(size - 1) div 2: the side is the one column left", false, 0, 6, ShadowSourcePixel(3, 0)},
+        {"(size - 1) div 2: up to the right corner", false, 0, 16, ShadowSourcePixel(3, 0)},
+        {"(size - 1) div 2: the right corner three wide", false, 0, 17, ShadowSourcePixel(4, 0)},
         {"EXBORDER draw mode 0: the side repeats", true, 0, 6, ShadowSourcePixel(1, 0)},
         {"EXBORDER draw mode 0: and goes on", true, 0, 7, ShadowSourcePixel(2, 0)},
+        {"EXBORDER draw mode 0: up to the right corner", true, 0, 18, ShadowSourcePixel(3, 0)},
+        {"EXBORDER draw mode 0: the right corner one wide", true, 0, 19, ShadowSourcePixel(6, 0)},
     };
     for (const Case& c : cases) {
         TSkinContent skin;
@@ -79,7 +95,7 @@
         auto image = ShadowFormImage(20, 20);
         PaintShadowAround(*image, *picture, margins, skin, {});
         EXPECT_EQ(ReadPixel32(*image, c.x, 0), c.expected) << c.what;
-        EXPECT_EQ(ReadPixel32(*image, 10, 10), kShadowBody) << c.what << ": the inside stays";
+        EXPECT_EQ(ShadowedPixels(*image, TRect(3, 3, 17, 17)), 0) << c.what << ": the inside stays";
     }
     // Stretched, the one side column that repeats at x = 6 is spread instead.
     TSkinContent skin;
@@ -90,7 +106,34 @@
     PaintShadowAround(*image, *picture, margins, skin, {});
     EXPECT_EQ(ReadPixel32(*image, 1, 0), ShadowSourcePixel(1, 0));
     EXPECT_NE(ReadPixel32(*image, 6, 0), ShadowSourcePixel(1, 0));
+    EXPECT_NE(ReadPixel32(*image, 6, 0), kShadowBody);
     EXPECT_EQ(ReadPixel32(*image, 18, 0), ShadowSourcePixel(5, 0));
+    EXPECT_EQ(ShadowedPixels(*image, TRect(3, 3, 17, 17)), 0);
+}
+
+// Opposite sides of different widths: left 1 and right 3, top 3 and bottom 1.
+// The side between them is columns 1..3 along a row, rows 3..5 along a column.
+TEST(ShadowAround, EachSideTakesItsOwnExBorderWidth) {
+    auto picture = ShadowPicture(7);
+    TSkinContent skin;
+    const int index = AddShadowMask(skin, "EXBORDER", 7, 7, {1, 3, 3, 1});
+    skin.StdIndexes.GlobalMasks["EXBORDER"] = index;
+    struct Probe {
+        const char* what;
+        int x, y;
+        std::uint32_t expected;
+    } probes[] = {
+        {"top row: the side repeats after the left corner of 1", 4, 0, ShadowSourcePixel(1, 0)},
+        {"top row: the right corner of 3", 17, 0, ShadowSourcePixel(4, 0)},
+        {"bottom row: the side repeats", 4, 19, ShadowSourcePixel(1, 6)},
+        {"left column: the side after the top corner of 3", 0, 4, ShadowSourcePixel(0, 4)},
+        {"left column: the side down to the bottom corner of 1", 0, 18, ShadowSourcePixel(0, 3)},
+        {"right column: the side down to the bottom corner of 1", 19, 18, ShadowSourcePixel(6, 3)},
+    };
+    auto image = ShadowFormImage(20, 20);
+    PaintShadowAround(*image, *picture, TRect(3, 3, 3, 3), skin, {});
+    for (const Probe& p : probes) EXPECT_EQ(ReadPixel32(*image, p.x, p.y), p.expected) << p.what;
+    EXPECT_EQ(ShadowedPixels(*image, TRect(3, 3, 17, 17)), 0);
 }
 
 // The form's rectangle is (3, 3, 17, 17) in a 20 x 20 image; key pixels of a
@@ -105,41 +148,54 @@
     struct Case {
         const char* what;
         bool title, form;
+        int shadowed;  // pixels of the form's rectangle that show the picture
         std::vector<Probe> probes;
     } cases[] = {
         {"title mask: its top corners",
          true,
          false,
+         2,
          {{3, 3, ShadowSourcePixel(3, 3)},
           {4, 3, kShadowBody},
           {16, 3, ShadowSourcePixel(15 - 3 - 2 + 1, 3)},
           {3, 16, kShadowBody}}},
+        // Columns 0 and 7 at the top and both bottom corners.
         {"form mask alone: top corners of at most 8, and the bottom ones",
          false,
          true,
+         4,
          {{3, 3, ShadowSourcePixel(3, 3)},
+          {11, 3, kShadowBody},
           {12, 3, kShadowBody},
           {16, 3, kShadowBody},
           {3, 16, ShadowSourcePixel(3, 15 - 3 - 2 + 1)},
           {16, 16, ShadowSourcePixel(15 - 3 - 2 + 1, 15 - 3 - 2 + 1)},
           {4, 16, kShadowBody}}},
+        // The form's key pixel at column 7 must not show beside the title's.
         {"both: the title's top corners win",
          true,
          true,
-         {{3, 3, ShadowSourcePixel(3, 3)}, {16, 3, ShadowSourcePixel(11, 3)}, {3, 16, ShadowSourcePixel(3, 11)}}},
+         4,
+         {{3, 3, ShadowSourcePixel(3, 3)},
+          {10, 3, kShadowBody},
+          {16, 3, ShadowSourcePixel(11, 3)},
+          {3, 16, ShadowSourcePixel(3, 11)}}},
     };
     for (const Case& c : cases) {
         TSkinContent skin;
         TSkShadowCornerMasks corners;
         if (c.title) corners.Title = AddShadowMask(skin, "BORDERSMASK", 6, 6, {2, 2, 2, 2}, {{0, 0}, {5, 0}});
-        // The form's mask: 14 wide with corners of 10, key pixels at (0, 0),
-        // (9, 0) beyond the 8 the top corners may take, and both bottom corners.
+        // The form's mask: 24 wide with a left border of 10, key pixels at
+        // (0, 0), at (7, 0), the last of the 8 the top corners may take, at
+        // (8, 0) and (9, 0) beyond them, and in both bottom corners.
         if (c.form)
-            corners.Form = AddShadowMask(skin, "BORDERSMASK", 24, 6, {10, 2, 2, 2}, {{0, 0}, {9, 0}, {0, 5}, {23, 5}});
+            corners.Form = AddShadowMask(skin, "BORDERSMASK", 24, 6, {10, 2, 2, 2},
+                                         {{0, 0}, {7, 0}, {8, 0}, {9, 0}, {0, 5}, {23, 5}});
         auto image = ShadowFormImage(20, 20);
         PaintShadowAround(*image, *picture, margins, skin, corners);
         for (const Probe& p : c.probes)
             EXPECT_EQ(ReadPixel32(*image, p.x, p.y), p.expected) << c.what << " at " << p.x << ", " << p.y;
+        EXPECT_EQ(ShadowedPixels(*image, TRect(3, 3, 17, 17)), c.shadowed) << c.what;
     }
 }
 
@@ -176,7 +232,13 @@
         int x, y;
         bool shadow;
     } probes[] = {
-        {"inside the title", 4, 3 + caption - 1, true},
+        // With a frame of 2 the client begins at column 5: column 4 is frame
+        // beside the title too, column 15 has the title alone above the client.
+        {"frame left of the title", 4, 3 + caption - 1, true},
+        {"inside the title", 15, 3 + caption - 1, true},
+        {"client right below the title", 15, 3 + caption, false},
+        {"client's middle", 15, 20, false},
+        {"right margin", 30 - 3, 20, true},
         {"frame left of the client", 3 + frame - 1, 20, true},
         {"client's top left", 3 + frame, 3 + caption, false},
         {"client's bottom", 15, 40 - 3 - frame - 2 - 1, false},
@@ -203,9 +265,10 @@
     // Margins as deep as the window leave the ends alone to share it.
     PaintShadowAsFrame(*image, *picture, TRect(0, 20, 0, 20), skin, caption, 0);
     // (14 - 4) div 2 = 5: rows 0..8 from the picture's top, 9..13 from its bottom.
-    EXPECT_EQ(ReadPixel32(*image, 0, 8), ShadowSourcePixel(0, 8));
-    EXPECT_EQ(ReadPixel32(*image, 0, 9), ShadowSourcePixel(0, 41 - 5));
-    EXPECT_EQ(ReadPixel32(*image, 0, 13), ShadowSourcePixel(0, 40));
+    for (int y = 0; y < 14; ++y) {
+        const int sourceRow = y < 9 ? y : 41 - 14 + y;
+        EXPECT_EQ(ReadPixel32(*image, 0, y), ShadowSourcePixel(0, sourceRow)) << "row " << y;
+    }
 }
 
 }  // namespace
